Sharpen the tests for smoothing kernels typed by hand. The check on user matrix lines of any length compares one value of the seventeen, so a long line read as several lines can still pass. Also wanted are cases for:

- null weights counting as zero
- refused cells anywhere in the spatial grid, including the last one
- a spatial matrix saved under its own title and loaded back with each cell in its place
- a matrix file that does not exist
- the data file checks, which must ignore the matrix name

A misplaced weight smooths the data wrongly without any error. Program behaviour must not change.

The weakest point is the loop over user matrix lines of unusual length. It places the line under test ninth among seventeen, with lines of "1" around it, and its comment says that a split or merged line would shift the values or change their count. The assertions do not follow through on that comment. For an accepted line they check that the result is 0 and that `values[8]` has the expected number, and they look at no other value.

A concrete input shows the hole. The case made of "0.", a thousand zeros and a final "1" is 1003 characters long. Suppose a reader cut its lines at 256 bytes. It would see four pieces, which read as 0, 0, 0 and 1. The parser would still collect seventeen numbers and return 0, and `values[8]` would still be 0, so the present assertions would pass. The sixteen neighbours are known to be 1, so comparing the whole vector closes the hole: index 9 would hold 0 where 1 is expected.

The refused line has a milder form of the same gap. Today the test asks for result 1 and a size of 8, but does not say what those eight values are. Comparing with a vector of eight ones keeps the size check, because vector equality includes the size, and also pins the contents. No assertion becomes looser.

I need the same seventeen-line text in a second test, so building it moves into a small helper, `SpectralMatrixText`, beside the other helpers at the top. The comment about the valid neighbours moves with it, since it explains the text and not the loop. I prefer this to repeating the loop, because two copies of the "ninth line" convention could drift apart. I leave the helper without a line count parameter, as both users want a spectral file.

The second user of the helper is the null weight case. A "nan" in a matrix file is read as `kNullValue`, and `NullWeightsWeighNothing` then turns nulls into 0 and returns how many it found. If a null reached a weighted sum as it stands, a value near the bottom of the float range would swamp every other weight. The function is declared in the kernels header for exactly this step, and the tasks probably call it after parsing.

In that test the vector starts from a parsed file whose ninth line is "nan", and I put a second null at index 2 and a -4 at index 3. The expected count is 2, the two nulls become 0, and -4 stays, because a negative weight is legitimate and must not be mistaken for a null. A second call has to return 0 and leave the vector alone, which shows that the replacement values are not themselves taken for nulls.

Next come the user's cells in spatial mode. The assertions just before the new case concern seventeen values, whereas a spatial kernel has 289 cells. A loop that stopped early would miss a bad cell near the bottom of the grid. I therefore spoil the centre cell, index 144, and the last one, index 288, and expect two errors, an error box and the word "erreur" in both places.

The same case checks how the grid recovers. The cell before the centre holds "4.25", so the value list must repeat 4.25 at index 144, while index 288 repeats the 0 before it. Then I mend the cells one at a time and expect the count to fall from 2 to 1 and then to 0. The step in the middle matters, because the last cell already shows "erreur" by then, and that text must still count as an error on a new refresh.

The spatial file needs values that tell one cell from another. With a symmetric kernel, swapping rows and columns on loading gives back the same grid and hides the mistake. I fill the grid with a quarter of each cell's index, so all 289 values differ. Row 0, column 1 shows "0.250", row 1, column 0 shows "4.250", and the last cell shows "72.000". A transposed reload would put "0.250" at row 1, column 0, and the comparison of all cells would fail.

A round trip alone cannot catch a transposition made both when writing and when reading. The test therefore also looks for one line of the file itself: 4.25 with i= 1 and j= 2. The file's format has i run fastest as the x position, so that is the cell at column 0 of the second row. I chose quarters because a float holds them exactly and three decimals show them in full, so neither the cell text nor the file format loses anything and exact equality is safe.

The same save passes a title of its own, an argument that `SaveUserMatrix` accepts and that replaces the mode's smoothing title. I check that the first line ends with the given text and that the words "smoothing user file" appear nowhere. I do not pin the whole first line, because the point is which title is used. The values are then read back through `ReadUserMatrixFile` as well, since comparing only cells would test the numbers after formatting.

A matrix file that does not exist belongs to the same test, because the user meets it through the same load button. The expected refusal is "Error reading the user matrix file" with two empty lines. I assert nothing about the grid after this failure, since the declared contract promises only the refusal lines, and a test should not invent a promise.

The last place is the sequence of refusals. `CheckSmoothingFiles` exists so that the data file names can be checked before a user kernel is saved, which means it has to stay silent about the matrix name. At the end of the sequence the state has good data names and a matrix name with a blank in it, so I check there that the function accepts it, and again with the matrix name empty. Clearing the input name must then bring back the refusal about unknown data files, which shows that the function does check something. The state is not used after that point, so changing it there is harmless.

I considered putting all of this in one long test of the user kernel, but a failure in the file format would then stop the checks on cells and weights. Separate tests name the part that broke. The new expectations come from the declared contracts and from formats the neighbouring assertions already use, so the program itself needs no change. What remains is to run the suite once and confirm that each new expectation holds.

@@ -32,6 +32,15 @@
     ResetSmoothingState(s);
     RefreshSmoothingCells(s);
     return s;
+}
+
+// The text of a spectral user matrix file: 17 lines of "1", except the ninth, which is `ninth`.
+// The line under test stands between valid ones, so a line split or merged by its length would
+// shift the values or change their count.
+std::string SpectralMatrixText(const std::string& ninth) {
+    std::string text;
+    for (int i = 0; i < kKernelSide; ++i) text += (i == 8 ? ninth : std::string("1")) + "\n";
+    return text;
 }
 
 TEST(SmoothingKernels, GaussianAndLorentzianCellsAsShown) {
@@ -134,6 +143,23 @@
     EXPECT_EQ(row, want);
 }
 
+// A null in the file is read as the null value; before the weights are used it becomes 0, and the
+// other weights, negative ones included, stay as they are.
+TEST(SmoothingKernels, NullWeightsOfAUserMatrixWeighNothing) {
+    std::vector<float> weights;
+    ASSERT_EQ(ParseUserMatrix(SpectralMatrixText("nan"), 17, weights), 0);
+    ASSERT_EQ(weights.size(), 17u);
+    weights[2] = kNullValue;
+    weights[3] = -4.0f;
+    std::vector<float> want(17, 1.0f);
+    want[2] = 0.0f, want[3] = -4.0f, want[8] = 0.0f;
+    EXPECT_EQ(NullWeightsWeighNothing(weights), 2u);
+    EXPECT_EQ(weights, want);
+    // The zeros are no nulls: a second pass finds nothing.
+    EXPECT_EQ(NullWeightsWeighNothing(weights), 0u);
+    EXPECT_EQ(weights, want);
+}
+
 TEST(SmoothingDialogModel, SquareSizesFromTheListOrTyped) {
     SmoothingDialogState s = Fresh(kSmoothingSpatial);
     // The default square is 3 wide, half-width 1: offset (-1, +1) lies inside it, and a cell two
@@ -203,6 +229,33 @@
     EXPECT_EQ(values[4], 2.5f);
 }
 
+// In spatial mode the user's cells are checked down to the last one, and a refused cell counts at
+// every refresh until it holds a number again.
+TEST(SmoothingDialogModel, UserCellsOfTheWholeSpatialGrid) {
+    SmoothingDialogState s = Fresh(kSmoothingSpatial);
+    s.filterKind = kFilterUser;
+    s.cells.fill("0");
+    s.cells[143] = "4.25";
+    s.cells[144] = "x";
+    s.cells[288] = "x";
+    const SmoothingRefresh r = RefreshSmoothingCells(s);
+    EXPECT_EQ(r.cellErrors, 2);
+    EXPECT_TRUE(r.ErrorBox());
+    EXPECT_EQ(At(s.cells, 8, 7), "4.250");
+    EXPECT_EQ(At(s.cells, 8, 8), "erreur");
+    EXPECT_EQ(At(s.cells, 16, 16), "erreur");
+    const std::vector<float> values = UserMatrixValuesOfCells(s.cells, kSmoothingSpatial);
+    ASSERT_EQ(values.size(), 289u);
+    EXPECT_EQ(values[144], 4.25f);
+    EXPECT_EQ(values[288], 0.0f);
+
+    s.cells[144] = "3";
+    EXPECT_EQ(RefreshSmoothingCells(s).cellErrors, 1);
+    s.cells[288] = "-2";
+    EXPECT_FALSE(RefreshSmoothingCells(s).ErrorBox());
+    EXPECT_EQ(At(s.cells, 16, 16), "-2.000");
+}
+
 // Saves a spectral kernel, reloads it into a second state, then cuts the same text to probe the
 // reader's limits. The seventh kernel is used because its asymmetry would show a reversed order.
 TEST(SmoothingDialogModel, UserMatrixFileRoundTrip) {
@@ -250,6 +303,37 @@
     EXPECT_NE(spatial.find("! i=17 j=17 \n"), std::string::npos);
     EXPECT_EQ(SaveUserMatrix(xy, dir.file("no/dir/x.TXT")),
               (DialogRefusal{"Error writing the user matrix file", "", ""}));
+}
+
+// Each cell holds a quarter of its index, so no two are alike and a grid reloaded with its rows
+// and columns exchanged would show.
+TEST(SmoothingDialogModel, SpatialUserMatrixKeepsEachCellInItsPlace) {
+    test::TempDir dir;
+    std::vector<float> values;
+    for (int i = 0; i < kKernelCells; ++i) values.push_back(0.25f * static_cast<float>(i));
+    SmoothingDialogState s = Fresh(kSmoothingSpatial);
+    PutUserMatrixValues(s.cells, kSmoothingSpatial, values);
+    EXPECT_EQ(At(s.cells, 0, 1), "0.250");
+    EXPECT_EQ(At(s.cells, 1, 0), "4.250");
+    EXPECT_EQ(At(s.cells, 16, 16), "72.000");
+
+    // A title given by the caller ends the first line in place of the mode's own.
+    const std::string title = " ! Kernel typed by hand";
+    ASSERT_FALSE(SaveUserMatrix(s, dir.file("k.TXT"), title.c_str()));
+    const std::string text = test::ReadAll(dir.file("k.TXT"));
+    EXPECT_TRUE(text.substr(0, text.find('\n')).ends_with(title));
+    EXPECT_EQ(text.find("smoothing user file"), std::string::npos);
+    // i runs along the columns, so the first cell of the second row is i= 1 j= 2.
+    EXPECT_NE(text.find("\n           4.25    ! i= 1 j= 2 \n"), std::string::npos);
+
+    std::vector<float> read;
+    EXPECT_EQ(ReadUserMatrixFile(dir.file("k.TXT"), 289, read), 0);
+    EXPECT_EQ(read, values);
+    SmoothingDialogState t = Fresh(kSmoothingSpatial);
+    ASSERT_FALSE(LoadUserMatrix(t, dir.file("k.TXT")));
+    EXPECT_EQ(t.cells, s.cells);
+    EXPECT_EQ(LoadUserMatrix(t, dir.file("none.TXT")),
+              (DialogRefusal{"Error reading the user matrix file", "", ""}));
 }
 
 // A user matrix line is read whole, however long: its number by its value whatever the
@@ -280,20 +364,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 30));
-        std::string text;
-        // The line under test is the ninth of 17, between valid ones, so a line split or merged by
-        // its length would shift the values or change their count.
-        for (int i = 0; i < 17; ++i) text += (i == 8 ? c.line : std::string("1")) + "\n";
         std::vector<float> values;
-        const int result = ParseUserMatrix(text, 17, values);
+        const int result = ParseUserMatrix(SpectralMatrixText(c.line), 17, values);
         if (c.value) {
             ASSERT_EQ(result, 0);
-            EXPECT_EQ(values[8], *c.value);
+            // All 17 are compared: the rest of a split line would show from index 9 on.
+            std::vector<float> want(17, 1.0f);
+            want[8] = *c.value;
+            EXPECT_EQ(values, want);
         } else {
             // The result is nonzero, and the eight values read before the bad line stay in the
             // vector.
             EXPECT_EQ(result, 1);
-            EXPECT_EQ(values.size(), 8u);
+            EXPECT_EQ(values, std::vector<float>(8, 1.0f));
         }
     }
 }
@@ -317,6 +400,13 @@
     EXPECT_EQ(refusal(s), (DialogRefusal{"User matrix file is not known", "", ""}));
     s.userMatrixName = "/obs/my kernel.TXT";
     EXPECT_EQ(refusal(s).line2, "/obs/my kernel.TXT");
+    // The data files' own check comes before a user kernel is saved, so the matrix name, bad or
+    // missing, is not its concern.
+    EXPECT_FALSE(CheckSmoothingFiles(s));
+    s.userMatrixName.clear();
+    EXPECT_FALSE(CheckSmoothingFiles(s));
+    s.inputName.clear();
+    EXPECT_EQ(CheckSmoothingFiles(s), (DialogRefusal{"Input or output data file is not known", "", ""}));
 
     EXPECT_FALSE(CheckSmoothingOutput("/obs/o.QN3"));
     EXPECT_FALSE(CheckSmoothingOutput("/obs/o.QN2"));
